The file benchmark for the settings store can report a time for work that failed. When writing, an error from an early save is forgotten as soon as a later save succeeds. When reading, a file that cannot be loaded is timed as if it were a full one. A failed save or an empty load should end the benchmark with its reason, so that a reported time can be trusted.

BM_SettingsFile keeps a single error string. The setup save assigns it, the write branch assigns it again on every iteration, and it is tested only once, after the loop. In write mode, therefore, only the last save decides the outcome. The setup error is lost at the first iteration, and a failure in the middle is lost at the next success, while the time of the failed save stays in the average.

The read branch has a different gap: it never touches error at all. TSettingsStore::LoadFile does not report failure; it returns an empty store for a missing, unreadable or oversized file, and LoadDesktopSettings then fills in defaults. If the file written by the setup cannot be read back, the loop times the loading of defaults and shows the result under the label "read". An empty Sections() is the signal available here, because a store saved from fullSettings() has sections. I put that test into a small helper that performs one read and returns "" or a reason, the same convention SaveFile follows. Both branches of the loop then yield the same kind of value, and one check serves them both.

Take three write iterations whose saves return "disk full", "" and "". Under the present lines error ends as "", SkipWithError is not called, and an average that includes the failed save is printed. Under the new lines the first iteration passes "disk full" to SkipWithError and leaves the loop. For a read where LoadFile returns an empty store after a successful setup save, the present lines print an ordinary time, whereas the new lines end with "the settings file reads back empty".

Another option is to keep the first error and still test it after the loop. That would report the failure, but it would go on running iterations whose times are worthless, and the write loop would go on syncing to a disk that has already refused a save. Stopping at once is better, and Google Benchmark requires a break after SkipWithError inside a range-based loop anyway. Before the loop no early return is needed: once SkipWithError has been called, the range-based loop runs no iterations. Control therefore still reaches remove_all in both failure cases, and the temporary folder is cleaned up as it is now.

The setup should also read the file once before timing, because the write branch passes previous to SaveDesktopSettings, and an empty previous would be a different starting point from the intended one. Inside the loop the measured work stays the same apart from a test for an empty store and a test for an empty string, which are negligible beside file access. The arguments, the labels and the millisecond unit do not change. There is no result value for a unit test to pin down; a useful manual check is to point the temporary directory at a place that cannot be written, and confirm that both the read and the write case end with an error instead of a time.

@@ -39,6 +39,15 @@
 }
 BENCHMARK(BM_SettingsInMemory)->Unit(benchmark::kMicrosecond);
 
+// Loads the settings from the file once. Returns "" or why it failed: a file
+// that cannot be read gives an empty store, which must not pass for a full one.
+std::string readSettings(const std::string& path) {
+    const tx::TSettingsStore store = tx::TSettingsStore::LoadFile(path);
+    if (store.Sections().empty()) return "the settings file reads back empty";
+    benchmark::DoNotOptimize(tx::LoadDesktopSettings(store));
+    return {};
+}
+
 // Through the file: state.range(0) 0 reads (load and parse), 1 writes (build
 // and save safely: temporary file, sync, rename, folder sync).
 void BM_SettingsFile(benchmark::State& state) {
@@ -46,14 +55,20 @@
     const std::string path = (dir / "Trovamix.ini").string();
     const tx::TDesktopSettings full = fullSettings();
     std::string error = tx::SaveDesktopSettings(full, {}).SaveFile(path);
+    if (error.empty()) error = readSettings(path);
+    if (!error.empty()) state.SkipWithError(error.c_str());  // the loop then runs no iteration
     const tx::TSettingsStore previous = tx::TSettingsStore::LoadFile(path);
     for (auto _ : state) {
         if (state.range(0) == 0)
-            benchmark::DoNotOptimize(tx::LoadDesktopSettings(tx::TSettingsStore::LoadFile(path)));
+            error = readSettings(path);
         else
             error = tx::SaveDesktopSettings(full, previous).SaveFile(path);
+        // The first failure ends the run: a later success must not hide it.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    if (!error.empty()) state.SkipWithError(error.c_str());
     state.SetLabel(state.range(0) == 0 ? "read" : "write");
     std::error_code ec;
     fs::remove_all(dir, ec);
